UTF-8 conversion treats surrogates unevenly. Converting UTF-16 text to UTF-8 turns a lone surrogate into U+FFFD, but appending a single code point writes a surrogate, or a value above U+10FFFF, as if it were a character, so the output is not valid UTF-8. In the other direction, a lone surrogate encoded in UTF-8 comes out as a lone UTF-16 unit.

Please make these cases produce U+FFFD, so that callers get well-formed text from either direction. A surrogate pair spelled as two consecutive three-byte sequences should still decode to its character, as it does today.

The replacement rule for surrogates currently lives in one place, the `else if` branch of `toUtf8`. It catches a unit from 0xD800 to 0xDFFF that is not part of a valid pair and sets `c` to 0xFFFD before calling `appendUtf8`. Nothing at the start of `appendUtf8` repeats that check: it goes straight to choosing a length from the size of `c`. The function is public, and the settings code in the command-line part calls it directly with a code point of its own, so the protection in `toUtf8` does not help there.

With present lines, `appendUtf8(out, 0xD800)` emits the bytes ED A0 80, and `appendUtf8(out, 0x110000)` emits F4 90 80 80. Neither is valid UTF-8, because surrogates and values above U+10FFFF are not Unicode scalar values. I want both calls to emit EF BF BD, which is U+FFFD. Whether the settings code already filters such values before the call still has to be checked, but the encoder should not depend on that.

The same gap exists in `fromUtf8`. Once a sequence passes the check just above, which rejects incomplete sequences and values above 0x10FFFF, the decoded value goes to `appendUtf16` without any test for surrogates. The bytes 61 ED A0 80 62 therefore become the units 0061 D800 0062, which is ill-formed UTF-16. With the new lines they become 0061 FFFD 0062. This matters because the POSIX layer uses `fromUtf8` for folder names and link targets, and a lone unit there would only turn into U+FFFD later, when the path goes back through `toUtf8`.

The simple answer would be to replace every surrogate that `fromUtf8` decodes, but that would change a result that is usable today. Some encoders write a character above U+FFFF as two three-byte sequences, one per surrogate. For ED A0 BD ED B8 80 the present loop appends D83D and then DE00, which together are a correct pair for U+1F600. Replacing each half on its own would give two U+FFFD instead. So after a high surrogate I look at the next three bytes, and if they encode a low surrogate I join both halves and consume them together. `appendUtf16` then splits 0x1F600 into the same D83D DE00.

That lookahead must not run past the terminating NUL. The conditions are evaluated left to right: the first byte must be 0xED, the second must have the high bits of 0xB0, and the third must be a continuation byte. A NUL fails whichever test it meets, so no byte after it is read. When the test fails, `s` already stands just after the first sequence and the following bytes are decoded normally on the next pass.

For the rule itself I prefer one small function, `scalarOrReplacement`, applied inside `appendUtf8` and before `appendUtf16`. Guarding the callers of `appendUtf8` instead would repeat the check and leave the next caller exposed. With the check inside `appendUtf8`, the `else if` in `toUtf8` becomes redundant, so I drop it; a lone surrogate still reaches `appendUtf8` and comes out as EF BF BD. The pair arithmetic is now needed in both directions, so it moves into `joinSurrogates` along with its worked example.

No signature changes, and ordinary code points pass through `scalarOrReplacement` untouched. The boundary values are worth care: 0xD7FF, 0xE000 and 0x10FFFF must survive, while 0xD800, 0xDFFF and 0x110000 must not. The opening comment credits `toUtf8` with the replacement, so it has to say that `appendUtf8` does it now and that `fromUtf8` also replaces an encoded lone surrogate.

Tests should pin those six boundary values through `appendUtf8`. For `fromUtf8` they should cover a lone high surrogate in the middle of text, a lone low one, a high one at the very end of the input, and the six-byte pair giving D83D DE00. A reversed pair, ED B8 80 ED A0 BD, should give two U+FFFD. For `toUtf8`, a lone D83D and the pair D83D DE00 should keep giving U+FFFD and U+1F600.

@@ -1,8 +1,9 @@
 /*
  * Converts between the UTF-16 text used for paths and UTF-8. toUtf8 joins each valid surrogate
- * pair into one code point, turns a lone surrogate into U+FFFD and passes the result to
- * appendUtf8. fromUtf8 decodes a lead byte with its continuation bytes and uses U+FFFD for a
- * malformed sequence; appendUtf16 splits anything above U+FFFF into a pair.
+ * pair into one code point and passes the result to appendUtf8, which writes U+FFFD for a lone
+ * surrogate or a value above U+10FFFF. fromUtf8 decodes a lead byte with its continuation bytes
+ * and uses U+FFFD for a malformed sequence or an encoded lone surrogate; appendUtf16 splits
+ * anything above U+FFFF into a pair.
  */
 #include "platform/utf8.h"
 
@@ -10,7 +11,25 @@
 
 namespace platform {
 
+namespace {
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Surrogates and values above U+10FFFF are not characters; U+FFFD stands in for them.
+char32_t scalarOrReplacement(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF ? 0xFFFD : c;
+}
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t c) {
+    c = scalarOrReplacement(c);
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -52,14 +71,10 @@
     if (!text) return out;
     for (size_t i = 0; i < n; ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit
-            // is consumed too.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(text[i + 1])) {
+            // The low unit is consumed too; appendUtf8 replaces a surrogate without a partner.
+            c = joinSurrogates(c, text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
         }
         appendUtf8(out, c);
     }
@@ -93,8 +108,15 @@
             s += i;
             continue;
         }
-        appendUtf16(out, c);
         s += extra + 1;
+        // Some encoders write a pair as two three-byte sequences: ED A0 BD ED B8 80 is D83D DE00.
+        // A NUL fails whichever test it meets, so nothing after it is read.
+        if (isHighSurrogate(c) && s[0] == 0xED && (s[1] & 0xF0) == 0xB0 && (s[2] & 0xC0) == 0x80) {
+            const char32_t low = 0xD000 | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+            c = joinSurrogates(c, low);
+            s += 3;
+        }
+        appendUtf16(out, scalarOrReplacement(c));
     }
     return out;
 }
